The results that LowTransforms hands out don't survive its other transforms. The spectra that forward returns by const reference are replaced as soon as overlap runs on any other spectrum. The samples from overlap and overlapLong are overwritten by the next forward, forwardLong or inverse transform of the other frame length. A worker that holds one result while it makes another silently works on wrong numbers. Each returned result should stay intact until the same function is called again on that object. The values that callers get today, and the interface, must stay as they are.

LowTransforms has two working buffers that matter here, spectrum and samples, and both serve as scratch and as storage for returned results. forward reads the signal into samples and transforms it into spectrum, which it returns by const reference. overlap copies its source into that same spectrum, clears one row of it, prepares the inverse transform from there and writes its output to the start of samples. forwardLong and overlapLong also work from the start of samples.

The worst case is forward followed by overlap. The return type is a const AlignedBuffer&, so a caller has every reason to think that the content is settled. But when source isn't spectrum.data(), overlap copies the whole source over it. Suppose forward leaves 40 as the real part of DC in lane 0, and overlap then runs on another track's spectrum that has 8 there. The reference from forward now reads 8, and every other bin reads as the other track's does. Nothing signals that this has happened.

The samples have the same weakness, although a comment in overlap at least admits it. Suppose overlap has returned its 256 samples and forwardLong is then called with first = 0. It reads from sample -384 on, across the whole buffer. Positions before the signal read as zeros, so the first 256 values, which are exactly the ones the earlier pointer refers to, all become 0. The pointer is still valid, but the audio behind it is gone.

As far as I know the callers, they use each result at once: overlap goes straight into a write, and the spectra it is given seem to be the callers' own. So I take this to be a latent fault and not one that spoils today's output. It is still worth fixing, because the declarations say nothing of such a limit, and the natural way to compare two signals in one worker is to hold one result while making the next.

The DC row needs care. overlap has to clear the imaginary part of DC, because the packed inverse transform would otherwise bring it back as the highest frequency. That clearing is the reason for a writable copy, so I can't simply prepare from source. The copy has to go somewhere that no caller holds a reference to.

A separate member buffer for the copy would be the obvious answer, but it would change the class declaration, and this can be solved within the implementation. The size of samples is chosen in the constructor, so I can make that buffer larger and divide it. One section is pure scratch for whatever a transform starts from, one holds the result of overlap, and one holds the result of overlapLong.

The scratch section has to hold the largest input, which is sixteen long frames: 15 * 128 + 512 = 2432 samples, the size that samples has today. The short frames need 15 * 16 + 64 = 304 of them. The copied spectrum needs 33 bins of 32 floats, which is 1056, so it fits as well. I state that last relation as a static_assert, since it is the one that a later change of the frame lengths could break without anyone noticing.

Behind the scratch come 256 floats for overlap, at 2432 to 2687, and 2048 floats for overlapLong, at 2688 to 4735. In the first example, overlap now copies the other track's spectrum into the scratch section, and the reference from forward still reads 40. In the second, forwardLong fills only positions 0 to 2431, and the 256 samples of overlap stay as they were.

Reusing the scratch section inside overlap is safe because of what prepare promises: the spectra passed to it may be overwritten afterwards. Its output no longer lands on that copy anyway. Scratch also starts at the beginning of the buffer, so it keeps the 64-byte boundary that the transforms ask of their arrays. The signal that overlap-adding writes may start anywhere, and both result sections happen to start on a multiple of 16 floats as well.

With the copy in scratch, the test whether source equals spectrum.data() has no purpose any more. overlap always copies, also when it is handed the spectrum that forward returned. That costs one copy of 1056 floats in a case that used to skip it, which is small beside sixteen inverse transforms. In return, spectrum has exactly one writer, and that is a rule I can put in a comment and rely on.

forwardLong needs attention because it passes samples.span() to the read. With a larger buffer that call would read more than the frames need and run right over both results, so it has to be limited to the scratch section. overlapLong already returns a span of sixteen long hops, and it keeps that length while pointing at its own section.

The guarantee has a limit that I want to state plainly: a second call of the same function still replaces its earlier result. Two overlaps in a row write to one section, and two forwards write to one spectrum. Removing that limit would mean that callers bring their own destination, as they do for forwardLong, and that would be a different interface. Both the comment at the top and the one on the sections say how long a result lasts.

The numbers themselves don't change. The same samples are loaded, the same weights and frame gains are applied, and the carries are passed on as before; only the addresses differ. Each object takes 2304 floats more, which is 9216 bytes. There is a memory forecast for the refinement, and I still have to check whether it counts these buffers, though an amount of this size for each worker probably disappears in its rounding.

A test should copy the spectrum from forward, run overlap on a different spectrum and compare the reference with the copy bit for bit. It should do the same for the samples of overlap after forward, forwardLong and overlapLong, and for those of overlapLong after the other three. One more case belongs to DC: a source with a nonzero imaginary part there must give the same samples as one with 0, and must itself be unchanged afterwards.

@@ -2,8 +2,9 @@
  * Keeps and transforms low-band signals at a reduced sample rate. LowSignal stores samples at that
  * rate: parts of stretches and spans of samples are written into it, and reads return zeros
  * outside what it holds. LowTransforms analyses and resynthesizes such a signal in short frames,
- * using the method's window sampled down, and in long Hann-windowed frames. Every result is
- * returned in one shared samples buffer.
+ * using the method's window sampled down, and in long Hann-windowed frames. What a transform
+ * returns stays as it is until the same function is called again; the other transforms of the
+ * object leave it alone.
  */
 #include "engine/refinement/LowBand.h"
 
@@ -19,7 +20,38 @@
 // From this bin up, the gains fall off linearly: bin 29 gets (numBins − 29) / (numBins − 28) and
 // the last bin 1 / (numBins − 28).
 constexpr std::size_t firstFadedBin = 29;
-constexpr auto blockLength = static_cast<std::int64_t> (blockFrames);
+
+// Samples that a block of frames spans when they start a hop apart.
+constexpr std::size_t samplesOfFrames (std::size_t hop, std::size_t frameLength)
+{
+    return (blockFrames - 1) * hop + frameLength;
+}
+
+// A range of the samples buffer of LowTransforms, in floats.
+struct Section
+{
+    std::size_t start, length;
+
+    [[nodiscard]] constexpr std::size_t end() const { return start + length; }
+
+    [[nodiscard]] std::span<float> of (AlignedBuffer& buffer) const
+    {
+        return buffer.span().subspan (start, length);
+    }
+};
+
+// What a transform starts from: the samples of a block of frames, long ones at most, or a copy of
+// their spectra. Every transform may overwrite it, so nothing in it is ever returned.
+constexpr Section inputSection{ 0, samplesOfFrames (LowTransforms::longHop, LowTransforms::longLength) };
+
+// What overlap and overlapLong return. Each has a section of its own, which nothing else writes
+// to, so that a result lasts until the same function is called again.
+constexpr Section overlapSection{ inputSection.end(), blockFrames * lowBand::hop };
+constexpr Section longOverlapSection{ overlapSection.end(), blockFrames * LowTransforms::longHop };
+
+// overlap copies spectra of the short frames into the input section: frameLength / 2 + 1 bins of
+// real and imaginary parts.
+static_assert ((lowBand::frameLength / 2 + 1) * 2 * blockFrames <= inputSection.length);
 
 // Takes every (window.size() / frameLength)-th value, rounded down, so the window must be at least
 // frameLength long.
@@ -93,7 +125,7 @@
     : gains ((lowBand::numBins + 1) * blockFrames), ratio (static_cast<float> (lowBand::ratio (shape))),
       window (sampled (methodWindow)), longWindow (hannWindow (longLength)), ones (onesOf (longLength)),
       frames (window.span()), longFrames (longWindow.span()),
-      samples (blockFrames * longHop + longLength - longHop), spectrum (frames.spectrumFloats()),
+      samples (longOverlapSection.end()), spectrum (frames.spectrumFloats()),
       weighted (gains.size())
 {
     // forward scales spectra by ratio, so the ratio in the divisor undoes it on resynthesis.
@@ -106,11 +138,13 @@
 {
     constexpr auto hop = static_cast<std::int64_t> (lowBand::hop);
     constexpr auto length = static_cast<std::int64_t> (lowBand::frameLength);
-    // Starts one frame length before the block's first hop, and (blockLength − 1)·hop + length
-    // samples give blockFrames whole frames.
-    signal.read (first * hop - length,
-                 samples.span().first (static_cast<std::size_t> ((blockLength - 1) * hop + length)));
-    frames.load (samples.data());
+    // The short frames need only the beginning of the input section.
+    const auto loaded
+        = inputSection.of (samples).first (samplesOfFrames (lowBand::hop, lowBand::frameLength));
+    // Starts one frame length before the block's first hop.
+    signal.read (first * hop - length, loaded);
+    frames.load (loaded.data());
+    // The caller gets a reference to spectrum, so no other function may write to it.
     frames.forward (spectrum.data());
 
     for (std::size_t i = 0; i < spectrum.size(); ++i)
@@ -132,33 +166,38 @@
             weighted.data()[i] = fade * frameAndBinGains[i];
     }
 
-    // The imaginary part of DC would come back as the highest frequency.
-    if (source != spectrum.data())
-        std::copy_n (source, spectrum.size(), spectrum.data());
-
-    std::fill_n (spectrum.data() + blockFrames, blockFrames, 0.0f);
-    frames.prepare (spectrum.data());
-    // The result lives in samples, which forward and the long transforms overwrite, so it must be
-    // used before any of them is called again.
-    frames.overlapGained (samples.data(), carry, weighted.data(), frameGains.data());
-    return samples.data();
+    // The imaginary part of DC would come back as the highest frequency. It is cleared in a copy:
+    // source belongs to the caller or is what forward returned, and spectrum may still be in use
+    // when source is another one.
+    const auto copied = inputSection.of (samples).first (spectrum.size());
+    std::copy_n (source, copied.size(), copied.data());
+    std::fill_n (copied.data() + blockFrames, blockFrames, 0.0f);
+    frames.prepare (copied.data());
+
+    // Only the next call of this function overwrites the result.
+    const auto result = overlapSection.of (samples);
+    frames.overlapGained (result.data(), carry, weighted.data(), frameGains.data());
+    return result.data();
 }
 
 void LowTransforms::forwardLong (const LowSignal& signal, std::int64_t first, AlignedBuffer& dest)
 {
-    // Starts three long hops before the block's first, across the whole samples buffer.
-    signal.read ((first - 3) * static_cast<std::int64_t> (longHop), samples.span());
-    longFrames.load (samples.data());
+    // Starts three long hops before the block's first and fills the whole input section, but
+    // nothing of the results behind it.
+    const auto loaded = inputSection.of (samples);
+    signal.read ((first - 3) * static_cast<std::int64_t> (longHop), loaded);
+    longFrames.load (loaded.data());
     longFrames.forward (dest.data());
 }
 
 std::span<const float> LowTransforms::overlapLong (const AlignedBuffer& source, OverlapCarry& carry)
 {
+    // The section holds blockFrames long hops, as only these of the overlapped samples are complete;
+    // the rest awaits the next block through carry.
+    const auto result = longOverlapSection.of (samples);
     longFrames.prepare (source.data());
-    longFrames.overlapWeighted (samples.data(), carry, ones.data(), longFrameGains.data());
-    // Only blockFrames long hops of the overlapped samples are complete; the rest awaits the next
-    // block through carry.
-    return samples.span().first (blockFrames * longHop);
+    longFrames.overlapWeighted (result.data(), carry, ones.data(), longFrameGains.data());
+    return result;
 }
 
 } // namespace tessivar::refinement
